The broker core turns work away without saying why. An event is refused for unset values, but nothing says which keys lack one. A template registration that does not fit gives nothing back, whichever check failed. A declaration or subscription whose id is still in use, a state answer whose declaration or subscription has ended, and an instance forgotten at the per-declaration limit leave no trace either. Please have the core explain each of these cases at debug level, naming the ids, keys or producer it knows. Results, error codes and error texts must stay as they are.

The core has several places where it decides not to do something, and they tell the caller very little. Some return `false`, `nullptr` or `std::nullopt`, and one drops an entry and carries on. Whoever debugs a producer that seems to be ignored has to guess which condition was met. I want each of these places to state its reason in a debug message, and nothing else about them to change.

`from_template` is the clearest case. It returns `std::nullopt` for an unknown name, for a list that is not made of whole triples, and from one combined condition that covers a NULL key, a key the template lacks, a wrong type code and a NULL value. Those are six different mistakes with one identical outcome. The caller cannot report more than "refused", because the reason is already lost when the function returns.

Take a template "door" whose key "lock" is declared with type code 2, and a list that passes "lock" with type code 1. Today `k->shape.type != type_code` is true and the function returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but first logs `Template "door" not used: key "lock" has type code 2, not 1`. That sentence points directly at the faulty argument.

To get there I split the combined condition into four checks. The order needs care: the key must be tested before `declaration.find(key)`, and `k` must be non-null before `k->shape.type` is read. The old conditional expression and the short-circuit evaluation guaranteed both, and the separate checks keep the same order. Any list that failed before still fails, and any list that passed still reaches `read_value`.

A small lambda, `refuse`, does the logging and returns `std::nullopt`, so each check stays a single return statement. I also count the triples, because a NULL key or a truncated list has no name to report, and the position is then the only useful hint. A list of four nodes is reported as failing at triple 2. The messages give key names and type codes but not the values, since a value may be something its owner does not want in a log.

In `send` the two refusals do already set a `GError`, but the one for unset values comes from `all_set`, and `send` does not add which keys are concerned. For an event with keys a, b and c where b and c are unset, the caller gets `EVENT_ERROR_UNSET_VALUES` today. The new message adds `no value for b, c`, together with the declaration and its producer. The refusal for a declaration that is not live gets a message with the id.

I considered putting the key names into the error text instead, which would reach the caller without any log. I decided against it because callers and tests may compare that text, and the request is for diagnostics rather than a different error. Logging inside `all_set` would also be wrong. The core calls it with a null error when only the answer matters, and unset keys are no refusal there. So the message belongs in `send`, where the refusal is final.

The instance limit in `note` is a different kind of silence, because nothing is refused. When `by_text` holds `EVENT_MAX_INSTANCES` entries and a new instance arrives, the front of `by_change` is erased. The consequence is that the core can no longer tell anyone when that instance ends, unless it is noted again. A subscriber that waits for the deletion would simply never hear of it. The message has to be written before the erase, while the front element still exists.

The stored key of an instance is not fit to print directly. It is made of a type character, the value's text and a closing NUL for each instance key, so `%s` would stop at the first NUL. For a string key room with the value kitchen and an integer key slot with the value 7, printing it raw would show only `4kitchen`. `described_instance` walks the instance keys and gives `room="kitchen", slot="7"`. Its search for the NUL starts at position 1, and it stops if none is found, so a value with a NUL of its own can garble the message but cannot read past the text.

`declare_as` and `subscribe_as` return `false` when the id is already in the map. The daemon's frame handling calls both without using the result. It obtains an id from `next_declaration_id` or `next_subscription_id` beforehand, so a collision should not happen there, but if one did, nothing would show it. In `declare_as` I take the details from `it->second`, the entry that holds the id, because `d` has been passed with `std::move` and must not be used afterwards.

`state_for` returns `nullptr` when the declaration is missing and when the subscription is missing. Both are legitimate races, since either may end while a producer prepares its answer, so they deserve debug level and no more. I leave an answer that fails the filter without a message. That is ordinary filtering rather than lost work, and logging it would bury the useful lines.

I use `g_debug` throughout, since GLib is already what the file reports errors with. Debug messages are hidden by default and are not fatal in GLib's test setup, unlike warnings. There is one thing to respect: the in-process back-end calls the core under its own lock, so a log handler that called back into the service could deadlock. I state that in a comment beside the helpers. Names and reasons always go through `%s` arguments, so a percent sign in them is harmless.

The cost falls on the failing paths. A successful `send` builds no extra strings, and neither does `note` for a known instance or for a new one below the limit. A producer that keeps creating instances beyond the limit causes one message for each instance forgotten, and its strings are built even if the message is then discarded. I accept that, because each message names a different instance, and limiting them would need state that the core does not keep.

A test should install a log handler and check the messages beside the unchanged results. It should cover an event with two unset keys, where both names appear and the `GError` is as before, and one template call for each of the six failures. It should also fill a declaration to `EVENT_MAX_INSTANCES`, add one more instance, and expect exactly one message that names the instance changed longest ago. A duplicate id passed to `declare_as` or `subscribe_as` should still give `false` and leave the first holder live.

@@ -392,6 +392,46 @@
   return id;
 }
 
+// The helpers below word debug messages about what the core refuses or drops. The in-process
+// back-end calls the core under its lock, so a log handler must not call the service in turn.
+
+// A declaration by its id and its producer, as far as that is known.
+std::string described(const Declared &d) {
+  std::string text = "declaration " + std::to_string(d.id) + " of \"" + d.producer_name + '"';
+  if (d.producer_pid) text += " (pid " + std::to_string(d.producer_pid) + ')';
+  return text;
+}
+
+// The names of the keys without a value, in the order of the schema.
+std::string unset_keys(const ServiceEvent &event) {
+  std::string names;
+  for (std::size_t i = 0; i < event.values.size(); ++i) {
+    if (!std::holds_alternative<std::monostate>(event.values[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += event.schema->keys[i].name.value_or("(unnamed)");
+  }
+  return names;
+}
+
+// Reads back the text made by Declared::instance_of, as name="text" for each instance key. An
+// unset key reads like an empty one, and a value with a NUL of its own comes out garbled; neither
+// matters outside the message.
+std::string described_instance(const Declared &d, std::string_view text) {
+  std::string instance;
+  for (std::size_t i : d.instance_keys) {
+    // From 1, past the type character.
+    const std::size_t end = text.find('\0', 1);
+    if (end == std::string_view::npos) break;
+    if (!instance.empty()) instance += ", ";
+    instance += d.schema->keys[i].name.value_or("(unnamed)");
+    instance += "=\"";
+    instance += text.substr(1, end - 1);
+    instance += '"';
+    text.remove_prefix(end + 1);
+  }
+  return instance;
+}
+
 }  // namespace
 
 guint Core::declare(std::shared_ptr<Declared> d) {
@@ -405,7 +445,12 @@
 // nothing.
 bool Core::declare_as(std::shared_ptr<Declared> d) {
   auto [it, added] = declarations_.emplace(d->id, std::move(d));
-  if (!added) return false;
+  if (!added) {
+    // Told from the entry that holds the id, since d may have been moved from.
+    g_debug("Declaration refused: its id %u is in use by %s", it->first,
+            described(*it->second).c_str());
+    return false;
+  }
   const std::shared_ptr<const Declared> &declared = it->second;
   // Watches hear of the declaration before any of its state or events.
   for (const auto &[id, w] : watches_) sink_.watch_declared(*w, *declared);
@@ -451,6 +496,10 @@
     // change of A gives B, C, A, and a new D drops B. The map entry goes first, since the list's
     // front is its key.
     if (all.by_text.size() >= EVENT_MAX_INSTANCES) {
+      // Subscribers that asked for deletions will miss this one's, unless it is noted again.
+      g_debug("Instance %s of %s forgotten: only %d are kept",
+              described_instance(d, all.by_change.front()).c_str(), described(d).c_str(),
+              EVENT_MAX_INSTANCES);
       all.by_text.erase(all.by_change.front());
       all.by_change.pop_front();
     }
@@ -541,7 +590,10 @@
   // s is copied, not moved, so that the map shares it. The index then gets the bare pointer, which
   // this map keeps alive.
   auto [it, added] = subscriptions_.emplace(s->id, s);
-  if (!added) return false;
+  if (!added) {
+    g_debug("Subscription refused: its id %u is in use by another", it->first);
+    return false;
+  }
   index_.add(it->second.get());
   if (it->second->flags & EVENT_SUBSCRIBE_NO_INITIAL_STATE) return true;
   for (const auto &[id, d] : declarations_)
@@ -564,10 +616,16 @@
 gboolean Core::send(const ServiceEvent &event, GError **error) {
   auto d = declarations_.find(event.declaration);
   if (d == declarations_.end()) {
+    g_debug("Event refused: declaration %u is not live", event.declaration);
     set_error(error, EVENT_ERROR_NOT_DECLARED, "The event's declaration is no longer live");
     return FALSE;
   }
-  if (!all_set(event, error)) return FALSE;
+  if (!all_set(event, error)) {
+    // The error's text is fixed, so the keys are named here.
+    g_debug("Event of %s refused: no value for %s", described(*d->second).c_str(),
+            unset_keys(event).c_str());
+    return FALSE;
+  }
   ++events_;
   EventTexts texts(event);
   const bool stateful = d->second->stateful;
@@ -603,12 +661,19 @@
     guint declaration_id, guint subscription_id, const ServiceEvent &answer,
     const std::vector<SubscribeExpression::Entry> *filter) {
   auto d = declarations_.find(declaration_id);
-  if (d == declarations_.end()) return nullptr;
+  if (d == declarations_.end()) {
+    g_debug("State answer dropped: declaration %u is not live", declaration_id);
+    return nullptr;
+  }
   // A subscription's own entries replace the filter passed in; an id of 0 means the asker has
   // none, and the filter decides, null letting everything through.
   if (subscription_id) {
     auto s = subscriptions_.find(subscription_id);
-    if (s == subscriptions_.end()) return nullptr;
+    if (s == subscriptions_.end()) {
+      g_debug("State answer of %s dropped: subscription %u is not live",
+              described(*d->second).c_str(), subscription_id);
+      return nullptr;
+    }
     filter = &s->second->entries;
   }
   std::unique_ptr<ServiceEvent> state = without_unset(answer);
@@ -708,22 +773,36 @@
 
 std::optional<EventDeclaration> Core::from_template(std::string_view name, GList *values) const {
   auto it = templates_.find(name);
-  if (it == templates_.end()) return std::nullopt;
+  // The caller gets nothing whatever the mistake, so the reason is told here. It names keys and
+  // type codes but no values, which may be private.
+  auto refuse = [name](const std::string &why) {
+    g_debug("Template \"%s\" not used: %s", std::string(name).c_str(), why.c_str());
+    return std::nullopt;
+  };
+  if (it == templates_.end()) return refuse("no template has that name");
   // A copy, so the values filled in below do not alter the template for its next user.
   EventDeclaration declaration = it->second;
+  std::size_t triple = 0;  // counted from 1, for the messages
   for (GList *l = values; l; l = l->next) {
+    ++triple;
     // Each round takes three nodes: key, value, type code. A list of 6 gives two rounds; one of 4
     // fails in the second, and the whole call gives nothing.
-    if (!l->next || !l->next->next) return std::nullopt;  // not a whole triple
+    if (!l->next || !l->next->next)
+      return refuse("triple " + std::to_string(triple) + " of the values is not whole");
     auto key = static_cast<const gchar *>(l->data);
     gconstpointer value = l->next->data;
     // The code is packed into the pointer itself, not pointed to.
     guint type_code = GPOINTER_TO_UINT(l->next->next->data);
     l = l->next->next;
-    EventDeclaration::Key *k = key ? declaration.find(key) : nullptr;
+    if (!key) return refuse("triple " + std::to_string(triple) + " of the values has no key");
+    EventDeclaration::Key *k = declaration.find(key);
+    if (!k) return refuse("it has no key \"" + std::string(key) + '"');
     // The type must equal the declared one, as read_value reads the pointer by that code. If a key
     // comes twice, the later value wins.
-    if (!k || k->shape.type != type_code || !value) return std::nullopt;
+    if (k->shape.type != type_code)
+      return refuse("key \"" + std::string(key) + "\" has type code " +
+                    std::to_string(k->shape.type) + ", not " + std::to_string(type_code));
+    if (!value) return refuse("the value for key \"" + std::string(key) + "\" is NULL");
     k->value = read_value(type_code, value);
   }
   return declaration;
